When the pop-up settings hold several unusable values, the error line names just the first one that Fault meets. Whoever maintains the JSON has to correct that value, load again and read the next complaint, and the level screens show no pop-ups in the meantime. The line should name every fault that this check finds, in the order it is found today, without saying the same thing twice. It stays a single error line, settings with one fault keep today's wording, and what is accepted or refused does not change.

Fault is written as a chain of early returns. It looks at startPopUpMinutes, then at playtime, then walks popUps, and the first condition that fails ends the function with one message. Parse puts that message into its error line and returns default settings. The refusal is right, but the line is a poor guide to repairing the content, because it says nothing about the values that come after the first bad one.

This matters most for a pop-up entry that has just been written. Such an entry can lack a saved key, name a product that the store does not sell and have no restart time, all at once. Today those three mistakes come to light over three loads. The checks do not depend on each other in a way that forces this: a bad playtime does not make the saved keys unreadable, and an empty key in one pop-up does not stop anyone from judging its countdown.

So I want Fault to keep going and collect what it finds. The signature can stay, since it already returns a std::string that is empty when the settings are usable. Returning a vector of faults would be tidier in isolation, but it would change a function declared in the header, and Parse would only join the entries again. Logging each fault separately from Fault is also wrong: the header promises one error line for unusable content, and Fault itself only judges the settings and leaves the logging to Parse.

The collecting needs a little care about repetition. The key loop tests three keys per pop-up, so an entry with three empty keys would produce "pop-up 0 has an empty saved key" three times. A key used in three places fails the set insertion twice and would give the same sentence both times, and an entry whose two products are the same unknown id would repeat itself as well. In all of these cases the repeated messages are identical text, so a small FaultList that ignores a text it already holds covers them in one place, without separate flags in each loop. It appends in the order of the checks, so the fault that is reported today still comes first.

Take popups.json with startPopUpMinutes set to 0 and one pop-up whose keys and products are fine but whose restart is 0. At present the line reads "Pop-up settings popups.json: startPopUpMinutes is not a positive number; the level screens show no pop-ups". With the collected faults it reads "Pop-up settings popups.json: startPopUpMinutes is not a positive number; pop-up 0 has a countdown that is not a positive number of seconds; the level screens show no pop-ups". I use "; " as the separator because Parse's format string already puts a semicolon before its closing words, so the line reads as one list.

For a second case, suppose one pop-up uses the key "seen" for openedKey, countdownKey and boughtKey, and everything else is valid. Today Fault returns at the second use with the saved key "seen" is used twice. The new loop reaches the third use too, but the text is already held, so the result is exactly the same string.

One detail in the key loop deserves attention once the returns are gone. An empty key must not go on to the set insertion, or two empty keys would also be reported as the saved key "" being used twice. The early return prevents that now, so the duplicate test has to become the else branch of the empty test. Keys from a pop-up that has another fault are still put into the set, which is what I want, because a later pop-up that repeats one of them is a genuine clash.

What is accepted does not move. Every condition stays as it is, and the collected text is empty exactly when none of them fires, so Parse still refuses the same content and returns the same defaults. Members of the wrong type are a separate matter: the record reader reports those and Parse leaves before Fault runs. The comment above PositiveSeconds calls it "the helper here", which becomes unclear with a second helper beside it, so it should use the function's name.

Tests should pin a text with faults of different kinds, checking that each message is present, that their order follows the checks, and that a LogCapture holds one line. Another should cover the repeated cases: three empty keys in one pop-up, and one key used three times. The existing tests go through Load and Parse. Any that compare a whole line for content with several faults would need a look, though they probably vary one fault at a time.

@@ -17,12 +17,30 @@
 
 // Reads pop-up settings as all or nothing: any failure returns default settings, whose empty offer
 // list makes PopUpBuilder build nothing. Load passes the file's text to Parse, which checks the
-// JSON, applies it to a record and lets Fault judge the result. The helper here refuses NaN and
+// JSON, applies it to a record and lets Fault judge the result. PositiveSeconds refuses NaN and
 // infinity as well as zero and negative values, and Fault also uses it for the opening interval in
 // minutes.
 bool PositiveSeconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f;
 }
+
+// The faults found in one set of settings, joined into the text of a single error line in the order they
+// were found. A fault already in the list is not said again: three empty keys in one pop-up, or a key used
+// three times, give the same text more than once.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!seen_.insert(fault).second) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Empty when no fault was added.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -47,33 +65,40 @@
     PopUpSettings settings;
     // A member of the wrong type is reported by the record reader, in its one line.
     if (!JsonRecord::ApplyOver(settings, json, origin)) return {};
-    if (const std::string fault = Fault(settings); !fault.empty()) {
-        Log::Error(fmt::format("Pop-up settings {}: {}; the level screens show no pop-ups", origin, fault));
+    // All the faults go into one line, so that the file can be put right in one pass.
+    if (const std::string faults = Fault(settings); !faults.empty()) {
+        Log::Error(fmt::format("Pop-up settings {}: {}; the level screens show no pop-ups", origin, faults));
         return {};
     }
     return settings;
 }
 
 std::string PopUpSettings::Fault(const PopUpSettings& settings) {
+    // No check depends on an earlier one having passed, so each runs whatever the others found.
+    FaultList faults;
     // Zero minutes would open every pop-up on the first frame.
-    if (!PositiveSeconds(settings.startPopUpMinutes)) return "startPopUpMinutes is not a positive number";
+    if (!PositiveSeconds(settings.startPopUpMinutes))
+        faults.Add("startPopUpMinutes is not a positive number");
     // Zero is allowed here, unlike for the other times, because this is a starting point and not a
     // duration.
-    if (!std::isfinite(settings.playtime) || settings.playtime < 0.0f) return "playtime is not a time";
+    if (!std::isfinite(settings.playtime) || settings.playtime < 0.0f) faults.Add("playtime is not a time");
     // One set covers all three kinds of key across all offers: a boughtKey in pop-up 2 that equals
     // the openedKey of pop-up 0 is refused, since one saved value would then stand for two facts.
     std::set<std::string> keys;
     for (size_t i = 0; i < settings.popUps.size(); ++i) {
         const PopUpOffer& p = settings.popUps[i];
         for (const std::string* key : {&p.openedKey, &p.countdownKey, &p.boughtKey}) {
-            if (key->empty()) return fmt::format("pop-up {} has an empty saved key", i);
-            if (!keys.insert(*key).second) return fmt::format("the saved key \"{}\" is used twice", *key);
+            // An empty key stays out of the set, so that two of them are not also called a repeated key.
+            if (key->empty())
+                faults.Add(fmt::format("pop-up {} has an empty saved key", i));
+            else if (!keys.insert(*key).second)
+                faults.Add(fmt::format("the saved key \"{}\" is used twice", *key));
         }
         for (const std::string* id : {&p.iapID, &p.iapIDTwo})
             if (!IAPCatalogue::Find(*id))
-                return fmt::format("pop-up {} sells \"{}\", which the store does not sell", i, *id);
+                faults.Add(fmt::format("pop-up {} sells \"{}\", which the store does not sell", i, *id));
         if (!PositiveSeconds(p.countdown) || !PositiveSeconds(p.restart))
-            return fmt::format("pop-up {} has a countdown that is not a positive number of seconds", i);
+            faults.Add(fmt::format("pop-up {} has a countdown that is not a positive number of seconds", i));
     }
-    return {};
+    return faults.Text();
 }
